The distance of a point from a plane is written out coordinate by coordinate in two places: when choosing the points in use and when measuring their fit errors. Keep that formula in one place, so the two cannot drift apart, with identical results.

`Selection::Has` decides whether a point is in use by subtracting `o`, multiplying by `n`, summing three products and comparing the absolute value with `tol`. `Errors` does the same arithmetic with `fit.q` and `fit.n` before it accumulates `e.mean`, `e.rms` and `e.max`. The two expressions already look different, because one casts each coordinate to double explicitly and the other relies on promotion. They nevertheless have to mean the same thing: the tolerance and the reported errors are both point-to-plane distances.

I put the formula in a small function in front of `Selection`, taking the point, a point of the plane and its unit normal, and returning the absolute distance through `Dot3`. Passing plain arrays suits both users, since `Selection` holds `o` and `n` while the fit holds `q` and `n`. Storing a distance per point during selection would not serve, because the comment on `Selection` says that no per-point flags are stored, and the plane in `Selection` need not be the plane whose errors are measured. With the distance named, `Has` becomes a single condition that still returns true first when `all` is set.

Take `o` = (0, 0, 0), `n` = (0, 0, 1) and `tol` = 2. The point (3, 4, -1.5) has a signed value of -1.5, so its distance is 1.5 and `Has` returns true. Measured against the same plane, `Errors` adds 1.5 to `e.mean` and 2.25 to `e.rms`. The point (0, 0, 2.5) has distance 2.5 and is rejected. The present lines and the shared function give these same values.

The subtraction stays in double, because the float coordinates are promoted against double operands, and `Dot3` sums the products in the same x, y, z order. The comparison stays `<=`, so a point exactly at `tol` is kept, and a NaN distance is still refused unless `all` is set. The signature of `RecognizePlaneSelectionConstrained` is not affected. A test should pin a point exactly at the tolerance and points on both sides of the plane, together with the resulting maximum and mean errors.

@@ -17,17 +17,19 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Distance of p from the plane through o with unit normal n, in double. Both the choice of
+// the points in use and their reported errors are measured with it.
+double PlaneDistance(const Point3D& p, const double o[3], const double n[3]) {
+  const double d[3] = {p.x() - o[0], p.y() - o[1], p.z() - o[2]};
+  return std::fabs(Dot3(d, n));
+}
+
 // The points in use: all of them, or those within tol of the plane through o with unit
 // normal n. Recomputed on the fly so that no per-point flags are stored.
 struct Selection {
   bool all = true;
   double o[3] = {0, 0, 0}, n[3] = {0, 0, 0}, tol = 0;
-  bool Has(const Point3D& p) const {
-    if (all) return true;
-    const double d = (double(p.x()) - o[0]) * n[0] + (double(p.y()) - o[1]) * n[1] +
-                     (double(p.z()) - o[2]) * n[2];
-    return std::fabs(d) <= tol;
-  }
+  bool Has(const Point3D& p) const { return all || PlaneDistance(p, o, n) <= tol; }
 };
 
 // What the caller asked of the normal.
@@ -157,8 +159,7 @@
   FitErrors e;
   for (const Point3D& p : pts) {
     if (!sel.Has(p)) continue;
-    const double d = std::fabs((p.x() - fit.q[0]) * fit.n[0] + (p.y() - fit.q[1]) * fit.n[1] +
-                               (p.z() - fit.q[2]) * fit.n[2]);
+    const double d = PlaneDistance(p, fit.q, fit.n);
     e.mean += d;
     e.rms += d * d;
     if (d > e.max) e.max = d;
